The bad-input tests change one reply in one way only, by altering its value byte. No case turns over the other bits of a frame, or loses or gains a single byte inside a reply with more replies behind it. The by-hand test also compares replies only after all cycles of a row have gone in, so a reply passed on in the wrong cycle goes unnoticed. Cover single-bit damage in every byte of a reply, one byte lost or added at every position, and long mixed runs checked cycle by cycle. Keep all existing checks.

The opening comment promises that the worker passes on only whole frames whose checksum holds, at the block boundaries it counts from. For damage inside a frame, the table backs that promise with one row: `damaged` is `range` with its value byte set to `RANGE_90`, and the row expects only `p1` to survive. That is one byte out of ten, changed in one way.

So several plausible mistakes in the worker could slip past that row. A checksum that skipped the type byte or the application ID would still reject the altered value. A worker that ignored the marker would also reject it, because the checksum fails anyway. Each byte of the frame needs its own damage before the row says anything about the frame as a whole.

The second weakness is where the comparison sits. `passes_on_only_whole_aligned_frames` gathers every packet from the spy once all the cycles are in and compares one flat list. If the worker held a reply back and emitted it one cycle late, the list would come out the same. The flat list suits the table, where most of the rows probably hold a single cycle, but it cannot show which call produced which reply.

For damaged bits I turn over every single bit of every byte, because the outcome can be proved and does not rest on luck. The checksum is an 8-bit sum with end-around carry over bytes 1 to 9, which makes it a sum modulo 255. One bit moves the sum by a power of two between 1 and 128, and none of those is a multiple of 255, so the checksum always fails. The marker lies outside the sum, but a turned bit there means it is no longer 0x08, and a valid frame needs the marker.

Random replacement bytes look simpler, but they would be a trap. Modulo 255 the values 0x00 and 0xFF are the same, so a zero byte replaced by 0xFF in a reply still adds up. A test that expected such a frame to be dropped would fail against a worker that does exactly what it should. Swapping two bytes behind the marker has the same problem, because a sum ignores order. I therefore stay with damage that the checksum is certain to notice.

Take the value byte of `range` as an example. The present row changes it from `RANGE_180`, which is 2, to `RANGE_90`, which is 1, and expects one `p1`. The new row for byte 6 sends eight cycles, one per bit: the first turns 2 into 3, the second turns 2 into 0, and so on up to bit 7, which gives 130. Each cycle holds the echo, the damaged reply and `p1`, so the row expects eight copies of `p1` and nothing else.

A lost byte is a different kind of fault, because it moves everything behind it. With byte 2 missing from `range`, block 1 holds the other nine bytes plus the marker of `p1`. It still starts with 0x08, so only the checksum can reject it: the sum loses 0x32 and gains 0x08, a change of 42, which is not a multiple of 255. For the other positions behind the marker the block could only add up if the lost byte were itself 0x08, and no byte of this reply other than its marker has that value.

I want these rows to show that the worker finds its step again, not just that it drops things. After the shortened reply and `p1` comes one filler byte, then `data`. The lengths are 10, 9, 10 and 1, so `data` starts at byte 30, which is a block boundary, and it must be the one reply that passes. Block 2 begins with the physical ID byte of `p1`, whose low five bits are 3, so it cannot be taken for a marker.

An extra byte works the other way round. The reply grows to eleven bytes, `p1` follows, and nine filler bytes bring the line back into step, so `data` starts at byte 40. In block 1 the extra 0x55 pushes the checksum byte out into block 2. The block would only add up if that checksum were 0x55 too, and for this reply it is not, whatever the upper three bits of the slot's ID byte are. When the extra byte comes first, block 1 does not start with a marker at all.

The filler value needs some care. Nine bytes of 0x55 add up to 765, which is three times 255, so a lone marker followed by nine filler bytes is a valid frame. I must not build debris by cutting a reply to its first byte and padding it with filler. The lost and extra bytes avoid this, because filler always follows the tail of `p1` and never a bare marker at a block boundary.

For the long run I put cycles together from whole replies and those same kinds of debris, drawn with a fixed seed. Every piece of debris fills whole blocks, so a reply always lands on a boundary and the expected list grows as the input does. The obvious alternative is to cut the input in the test and ask `BusFrame::is_valid()` about each block. That would repeat the logic under test, and a fault in the shared check would hide itself, whereas a list known from construction does not depend on it.

Each of the 500 cycles ends with zero to nine bytes of a reply, which is never a whole block. The following cycle starts with a clean echo, so if the worker kept those leftover bytes, the following blocks would move and the comparison would fail at once. The spy is emptied before each `take_input()` call and read straight after it, which ties every reply to the cycle that carried it. The signal reaches the spy directly, since the worker is never started and everything runs on one thread.

A failure in cycle 317 of a random run is of little use without its input, so the message carries the cycle number and the bytes in hex. I also check that every piece of debris really is a multiple of `BusFrame::SIZE` long. If somebody later introduces a piece of another length, the test then names the broken setup and does not blame the worker. The existing check that `next_frame()` stays well formed applies to each of these cycles as well.

Both by-hand tests need the frames out of a spy, so that loop becomes a small helper, and the table test still compares the same list with `passed`. The comment on the class speaks of a first and a second test, which stops being true with three, so it has to say which ones are fed by hand and which one runs on the live line. The opening comment should name the new kinds of debris. The existing damaged row stays, because it changes two bits at once, which none of the single-bit cases do.

@@ -1,5 +1,6 @@
 // Debris on the line: random garbage, truncated frames, frames split across
-// reads, valid frames at every misalignment. The worker passes on only whole
+// reads, frames with a bit turned over, a byte lost or a byte too many, valid
+// frames at every misalignment. The worker passes on only whole
 // frames whose checksum holds, at the block boundaries it counts from, and
 // the window lives on.
 
@@ -58,10 +59,41 @@
     return QByteArray(size, char(0x55));
 }
 
+// One bit turned over. The checksum is a sum modulo 255 and a single bit moves it by a power of
+// two, so the result is never valid; in the marker, which the sum leaves out, the bit spoils the
+// marker itself.
+QByteArray with_flipped_bit(QByteArray frame, int offset, int bit)
+{
+    frame[offset] = char(BusFrame::byte_at(frame, offset) ^ (1 << bit));
+    return frame;
+}
+
+// One byte shorter: what follows arrives a byte early.
+QByteArray with_lost_byte(QByteArray frame, int offset)
+{
+    frame.remove(offset, 1);
+    return frame;
+}
+
+// One byte longer: what follows arrives a byte late.
+QByteArray with_extra_byte(const QByteArray &frame, int offset)
+{
+    return frame.left(offset) + filler(1) + frame.mid(offset);
+}
+
+// The frames a spy on rx_packet has caught, in order.
+QList<QByteArray> frames_of(const QSignalSpy &packets)
+{
+    QList<QByteArray> frames;
+    for (const QList<QVariant> &packet : packets)
+        frames << packet.at(0).toByteArray();
+    return frames;
+}
+
 } // namespace
 
-// The first test feeds the worker by hand, so the position of each byte within a cycle is exact.
-// The second runs it on a live line, where the cuts vary, and so checks only what must hold
+// The first two tests feed the worker by hand, so the position of each byte within a cycle is
+// exact. The last runs it on a live line, where the cuts vary, and so checks only what must hold
 // wherever they fall.
 class tst_bad_input : public QObject
 {
@@ -70,6 +102,7 @@
 private slots:
     void passes_on_only_whole_aligned_frames_data();
     void passes_on_only_whole_aligned_frames();
+    void passes_on_replies_in_the_cycle_that_brought_them();
     void a_line_full_of_debris();
 };
 
@@ -130,6 +163,25 @@
     damaged[BusFrame::OFFSET_VALUE] = char(RANGE_90);
     QTest::newRow("a reply with one byte changed")
         << QList<QByteArray>{echo() + damaged + p1} << QList<QByteArray>{p1};
+    for (int offset = 0; offset < BusFrame::SIZE; ++offset) {
+        QList<QByteArray> flipped;
+        QList<QByteArray> survivors;
+        for (int bit = 0; bit < 8; ++bit) {
+            flipped << echo() + with_flipped_bit(range, offset, bit) + p1;
+            survivors << p1;
+        }
+        QTest::addRow("a reply with each bit of byte %d turned over in turn", offset)
+            << flipped << survivors;
+        // The filler behind p1 makes up for the byte lost or added, so data is back on a boundary
+        // while p1 straddles one.
+        QTest::addRow("a reply without its byte %d, then one back on the boundary", offset)
+            << QList<QByteArray>{echo() + with_lost_byte(range, offset) + p1 + filler(1) + data}
+            << QList<QByteArray>{data};
+        QTest::addRow("a reply with a byte too many at %d, then one back on the boundary", offset)
+            << QList<QByteArray>{echo() + with_extra_byte(range, offset) + p1
+                   + filler(BusFrame::SIZE - 1) + data}
+            << QList<QByteArray>{data};
+    }
 }
 
 void tst_bad_input::passes_on_only_whole_aligned_frames()
@@ -147,10 +199,50 @@
         // Whatever came in, the worker must still have a well-formed frame to send next.
         QVERIFY(BusFrame::is_sound(worker.next_frame()));
     }
-    QList<QByteArray> received;
-    for (const QList<QVariant> &packet : packets)
-        received << packet.at(0).toByteArray();
-    QCOMPARE(received, passed);
+    QCOMPARE(frames_of(packets), passed);
+}
+
+// Many cycles through one worker, each a random run of replies and debris. The debris fills whole
+// blocks, so the replies stay in step and what a cycle must pass on is known as it is put together.
+void tst_bad_input::passes_on_replies_in_the_cycle_that_brought_them()
+{
+    const QByteArray range = reply(3, BusFrame::PRIM_RESPONSE, RANGE, RANGE_180);
+    const QByteArray p1 = reply(3, BusFrame::PRIM_RESPONSE, P1, 200);
+    const QList<QByteArray> replies{reply(3, BusFrame::PRIM_DATA), range, p1};
+    QList<QByteArray> debris{filler(BusFrame::SIZE)};
+    for (int offset = 0; offset < BusFrame::SIZE; ++offset) {
+        debris << with_flipped_bit(range, offset, offset % 8);
+        debris << with_lost_byte(range, offset) + p1 + filler(1);
+        debris << with_extra_byte(range, offset) + p1 + filler(BusFrame::SIZE - 1);
+    }
+    for (const QByteArray &piece : debris)
+        QVERIFY(piece.size() % BusFrame::SIZE == 0);
+
+    SerialThread worker(nullptr, QString());
+    QSignalSpy packets(&worker, &SerialThread::rx_packet);
+    QVERIFY(packets.isValid());
+    std::mt19937 random(4);
+    const auto draw = [&random](int count) { return int(random() % std::uint32_t(count)); };
+    for (int cycle = 0; cycle < 500; ++cycle) {
+        QByteArray input = echo();
+        QList<QByteArray> expected;
+        for (int pieces = draw(12); pieces > 0; --pieces) {
+            if (draw(2) == 0) {
+                expected << replies.at(draw(int(replies.size())));
+                input += expected.last();
+            } else {
+                input += debris.at(draw(int(debris.size())));
+            }
+        }
+        // An unfinished reply at the end: were it kept, the next cycle would be out of step.
+        input += p1.left(draw(BusFrame::SIZE));
+
+        packets.clear();
+        worker.take_input(input);
+        const QByteArray context = "cycle " + QByteArray::number(cycle) + ": " + input.toHex(' ');
+        QVERIFY2(frames_of(packets) == expected, context.constData());
+        QVERIFY2(BusFrame::is_sound(worker.next_frame()), context.constData());
+    }
 }
 
 // The same debris on a real line under a running window, at whatever moments
